Saving a file can report the wrong outcome. When the target's folder can be written to but not listed, the save fails only after the old file has been replaced. It also fails on file systems that cannot sync a folder, although the new file is in place, and when a signal interrupts the flush. Folders made for a save are not synced themselves, so a power cut can take them and their contents, and a refused folder can carry the wrong error code. Saves should keep the old file when the folder cannot be opened, succeed in the harmless cases, clean up their temporary file on any exception, and make new folders durable where the system allows it.

The order of the last steps in writeFileReplacing is the main problem. The function renames the temporary file over path and only then opens the folder in order to sync it. If that open fails, the function throws, but the old contents are already gone. The contract of writeFileReplacing says that a failure leaves an existing path as it was, and this is a failure that could be noticed before the rename.

A concrete case is a folder with mode 0300 that holds an older shot.png, used by an ordinary account. Write and search permission are enough for mkostemp and rename, but opening the folder with O_RDONLY needs read permission. Today the new bytes take the name shot.png, the open then fails with EACCES, and the caller gets an exception for a write that in fact happened. If the folder is opened right after the temporary file is created, the same call still throws with EACCES and the same "Cannot sync the folder of" text, but the old shot.png is untouched and the temporary file is gone.

I considered going on without a sync when the folder cannot be opened. That would make the 0300 case succeed, but it would also drop the durability promise silently in a case where the system is able to sync. I prefer to keep it a failure and make the failure clean. I open the folder after mkostemp and not before it, so that a missing or read-only folder is still reported by the creation step with "Cannot write", as it is now. Opening it before the bytes are written also avoids writing a large image that is about to be thrown away.

The second cause is that every non-zero result of fsync on the folder counts as an error. Some network and FUSE file systems do not implement syncing a directory and answer EINVAL or ENOTSUP. On such a mount each save puts the file in place and then throws, and trying again cannot help. A small helper, syncFolder, treats these two codes as done, because nothing more can be asked of that file system. Other codes, such as EIO, still throw.

I keep that tolerance to folders. The fsync on the temporary file itself must stay strict, because it is the step that confirms that the contents reached the device. If it answers EINVAL, the write is still abandoned with "Cannot flush", and path is not replaced.

Signals are the third cause. The write loop already continues when detail::writeCall fails with EINTR, but the fsync that follows abandons the whole write on the same code. I put the retry in syncToDevice, which repeats fsync while it fails with EINTR and otherwise returns false with errno set. The file and the folder both go through it, so one interrupted flush no longer discards a fully written file.

Cleaning up the temporary file depends on the abandon lambda, so it happens only on failures that the function checks for itself. Between mkostemp and rename the function also looks up the mode and encodes path, and both can allocate. If an allocation throws std::bad_alloc there, Descriptor closes the file but its name stays in the folder. A small TemporaryFile class that owns both the name and the descriptor fixes this, since its destructor unlinks the file unless the rename has succeeded.

I keep abandon even though the destructor would be enough for correctness. Today it unlinks before it calls throwFileError, and the message for a full disk probably looks at the room left on the target's file system. If the unlink waited for stack unwinding, the temporary file would still take up space and a directory entry while the message is chosen. So abandon calls temporary.remove() first. The pending_ flag is cleared there, so the destructor does not unlink the same name a second time.

The class has to be careful about ownership. The descriptor is closed explicitly before the rename so that an error from close is still seen, and std::exchange sets the member to -1 so that it is not closed twice. In renameTo, pending_ becomes false only once rename has returned 0. If mkostemp fails, pending_ starts as false and nothing is unlinked. Copying is deleted, because two owners would unlink the same name.

One failure cannot be made clean. If the folder was opened but its fsync fails with EIO after the rename, the new file is already in place and the old one cannot be brought back. Throwing is still right there, because the new name may not survive a power cut. A comment at that point says so, since a reader could otherwise take the exception to mean that nothing has changed.

makeFolder has the matching gap one level up. It calls mkdir for each missing part, but the parent that received the new entry is not synced. Syncing a file and the folder it is in does not guarantee that this folder's own name in its parent survives. Project storage makes its directory through this function, so a first save could be lost together with its folder. After each mkdir I open the parent and sync it. For the first part at is still empty, so the parent is "/".

That sync has to be best effort. makeFolder returns a FolderProblem when a folder could not be made, and here the folder exists even if its parent cannot be opened or synced. Returning a problem would turn a folder that callers can use today into an error. The extra cost is one open and one fsync per missing part, and parts that already exist skip it through the continue at the top of the loop.

The error code in the same function is also unreliable. When mkdir fails, the condition goes on to ask QFileInfo(at).isDir(), and errno is read only after that. Suppose /srv/a is to be made in a /srv that the user may not write to. mkdir fails with EACCES, then the lookup of the missing /srv/a can set ENOENT, and the returned error may be 2 when the cause is 13. Saving errno straight after mkdir gives 13. The lookup itself has to stay, because another process may have made the folder in the meantime, which is not a failure.

Tests should pin down the 0300 folder: the call throws, the old contents remain, and no name starting with .pexiltrove- is left. The test has to be skipped for root, because permission bits do not stop root. A second test can ask makeFolder for a path under a 0555 folder and expect EACCES together with the first missing path. The existing seam detail::writeCall can return -1 with ENOSPC to confirm that the cleanup through abandon still works. The fsync cases have no such seam, so they rest on review unless a suitable file system is at hand.

@@ -46,6 +46,67 @@
     {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// fsync(2), begun again when a signal interrupts it. False with errno set when it fails.
+bool syncToDevice(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in an open folder last through a power cut. Some network and
+// FUSE file systems cannot sync a folder and answer EINVAL or ENOTSUP: nothing
+// more can be asked of those, so that is no failure.
+bool syncFolder(int fd)
+{
+    return syncToDevice(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The file a write fills before it takes the target's name. Until it has taken
+// that name it is removed however the scope is left.
+class TemporaryFile {
+public:
+    // A fresh name that nothing can be waiting at (mkostemp creates it with
+    // O_EXCL, so no link planted there is followed), short enough beside any
+    // name the folder can hold.
+    explicit TemporaryFile(const QByteArray& folder)
+        : name_(folder + "/.pexiltrove-XXXXXX"), file_{::mkostemp(name_.data(), O_CLOEXEC)}, pending_(file_.fd >= 0) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be made; errno says why.
+    [[nodiscard]] int fd() const { return file_.fd; }
+
+    void remove()
+    {
+        if (std::exchange(pending_, false)) ::unlink(name_.constData());
+    }
+
+    bool close() { return ::close(std::exchange(file_.fd, -1)) == 0; }
+
+    // rename(2) replaces the target in one step (a link there is replaced,
+    // not followed); QFile::rename refuses to.
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    Descriptor file_;
+    bool pending_;
 };
 
 }  // namespace
@@ -92,43 +153,40 @@
 {
     const QFileInfo target(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    // A fresh name that nothing can be waiting at (mkostemp creates it with
-    // O_EXCL, so no link planted there is followed), short enough beside any
-    // name the folder can hold.
-    QByteArray temporaryName = folder + "/.pexiltrove-XXXXXX";
-    Descriptor file{::mkostemp(temporaryName.data(), O_CLOEXEC)};
-    if (file.fd < 0) throwFileError(errno, FileAccess::Write, path, "Cannot write");
-
-    // From here on a failure takes the temporary file with it.
+    TemporaryFile temporary(folder);
+    if (temporary.fd() < 0) throwFileError(errno, FileAccess::Write, path, "Cannot write");
+
+    // The temporary file goes before the message is chosen, which may depend on the room left.
     const auto abandon = [&](int error, const char* what) {
-        ::unlink(temporaryName.constData());
+        temporary.remove();
         throwFileError(error, FileAccess::Write, path, what);
     };
+    // Opened while the target still stands: after the rename it would be too late to refuse.
+    const Descriptor folderFd{openFolder(folder)};
+    if (folderFd.fd < 0) abandon(errno, "Cannot sync the folder of");
     if (!mode) {
         struct stat existing {};
         mode = ::stat(QFile::encodeName(path).constData(), &existing) == 0 ? (existing.st_mode & 07777)
                                                                            : (0666 & ~currentUmask());
     }
-    if (::fchmod(file.fd, mode_t(*mode)) != 0) abandon(errno, "Cannot write");
+    if (::fchmod(temporary.fd(), mode_t(*mode)) != 0) abandon(errno, "Cannot write");
 
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const long written = detail::writeCall(file.fd, data, static_cast<unsigned long>(left));
+        const long written = detail::writeCall(temporary.fd(), data, static_cast<unsigned long>(left));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) abandon(written < 0 ? errno : ENOSPC, "Cannot write");
         data += written;
         left -= written;
     }
-    if (::fsync(file.fd) != 0) abandon(errno, "Cannot flush");
-    const int closing = ::close(std::exchange(file.fd, -1));
-    if (closing != 0) abandon(errno, "Cannot write");
-    // rename(2) replaces the target in one step (a link there is replaced,
-    // not followed); QFile::rename refuses to.
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) abandon(errno, "Cannot replace");
-
-    const Descriptor folderFd{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folderFd.fd < 0 || ::fsync(folderFd.fd) != 0) throwFileError(errno, FileAccess::Write, path, "Cannot sync the folder of");
+    if (!syncToDevice(temporary.fd())) abandon(errno, "Cannot flush");
+    if (!temporary.close()) abandon(errno, "Cannot write");
+    const QByteArray targetName = QFile::encodeName(path);
+    if (!temporary.renameTo(targetName)) abandon(errno, "Cannot replace");
+
+    // The new file is in place from here on: a failure says that its name may not survive a power cut.
+    if (!syncFolder(folderFd.fd)) throwFileError(errno, FileAccess::Write, path, "Cannot sync the folder of");
 }
 
 std::optional<FolderProblem> makeFolder(const QString& path, bool privately)
@@ -139,13 +197,21 @@
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at;
     for (const QString& part : parts) {
+        const QString parent = at.isEmpty() ? QStringLiteral("/") : at;
         at += QLatin1Char('/') + part;
         const QFileInfo info(at);
         if (info.isDir()) continue;
         if (info.exists() || info.isSymLink()) return FolderProblem{.path = at, .error = ENOTDIR};
-        if (::mkdir(QFile::encodeName(at).constData(), privately ? 0700 : 0777) != 0 && !QFileInfo(at).isDir()) {
-            return FolderProblem{.path = at, .error = errno};
+        const QByteArray name = QFile::encodeName(at);
+        if (::mkdir(name.constData(), privately ? 0700 : 0777) != 0) {
+            // Kept before looking for a folder made meanwhile, which may set errno anew.
+            const int error = errno;
+            if (!QFileInfo(at).isDir()) return FolderProblem{.path = at, .error = error};
         }
+        // A folder whose name is lost in a power cut takes its synced files with it.
+        // It is there even when this fails, so that is no problem to report.
+        const Descriptor parentFd{openFolder(QFile::encodeName(parent))};
+        if (parentFd.fd >= 0) syncFolder(parentFd.fd);
     }
     return std::nullopt;
 }
